A record decodes into seventeen engineering lines, but nothing notices if one of them is dropped from the decoder by mistake. The program still builds, the lines after the gap move up, and the last one comes out empty. The build should fail with a clear message whenever the number of lines is wrong. The decoded texts and their order must stay as they are.

DecodeReadResult fills d.engineeringLines from a braced list. EngineeringLines is a std::array of std::string with kEngineeringLineCount elements, which is seventeen. Aggregate initialization rejects an eighteenth text, but it accepts sixteen and value-initializes the rest. The comment above the list admits this: a missing line is left empty without error. The rule that matters most when someone reorders or reworks the list therefore rests on a reader counting the entries by hand.

Suppose the record holds stop-bit times 10 and 20, and someone deletes the stop-bit entry while reworking the list. Under the present code this compiles, the data-bit line moves into the place of the stop-bit line, the start-bit line moves up after it, and the seventeenth element is an empty string. The window and the command-line tool would then probably show a blank last line, with no hint of what is gone. With the new code the same deletion stops the build with a message about the count. With the full list, the stop-bit text is still the label followed by "10 - 20", in the same position as before.

I want the check where the list becomes the array, so I pass the texts through a small variadic function, MakeEngineeringLines, whose static_assert compares the number of arguments with kEngineeringLineCount. Writing std::array{...} and letting the compiler deduce the size would also reject a wrong count, because the assignment would no longer match in type. However, that error speaks of two unrelated array types, and the protection would vanish as soon as someone restored the plain braces as a tidy-up. A named function with its own message states the intent. A run-time check for empty elements would be weaker, since it only reports the mistake once a record is decoded.

The parameters are constrained to std::string. Each entry is already a concatenation that yields a std::string, so none of them has to change, while a bare literal without its value would be refused. The function takes the strings by value and moves them into the array, which adds one move per line and no copy of the text. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but these expressions only read the record, the label texts and the finished startBits, so the results cannot differ. A call does not allow a trailing comma, so the last entry loses its comma. The constraint and the moves need the concepts and utility headers.

The check covers the count, not the order: two swapped entries still compile, and the comment above the list should say so. An ordinary unit test cannot pin a failing build. What a test should pin is the content, by decoding a record with distinct values and comparing all seventeen lines by position, including stop-bit times before data-bit times and start-bit times last.

@@ -8,6 +8,8 @@
 #include "reading/ReadResult.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "platform/Gbk.h"
 
@@ -46,6 +48,16 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // High nibble first: 0x1F gives "1F".
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Puts the engineering lines into their array, in the order given. The array's own initialization
+// would take too few texts and leave the rest empty, so the count is checked here, at compile time.
+// Only finished std::string texts are taken: a bare literal would be a label without its value.
+template <std::same_as<std::string>... Lines>
+EngineeringLines MakeEngineeringLines(Lines... lines) {
+  static_assert(sizeof...(Lines) == kEngineeringLineCount,
+                "the number of engineering lines must equal kEngineeringLineCount");
+  return {std::move(lines)...};
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
     if (!startBits.empty()) startBits += ' ';
     startBits += std::to_string(time);
   }
-  // The array is aggregate-initialized, so the lines must stay exactly seventeen: a missing one
-  // would be left empty without error, and an extra one would not compile.
-  d.engineeringLines = {
+  // A missing or an extra line does not compile, see MakeEngineeringLines. The order is not
+  // checked: the lines are shown as they are listed here, so two swapped ones would go unnoticed.
+  d.engineeringLines = MakeEngineeringLines(
       "CMD70  :" + HexBytes(r.answer70()),
       "CMD7040:" + HexBytes(r.answer7040()),
       "CMD70C0:" + HexBytes(r.answer70C0()),
@@ -143,8 +155,7 @@
       // Stop-bit times come before data-bit times, though the record holds them the other way round.
       t.stopBitTime + std::to_string(r.stopBitTimeA()) + " - " + std::to_string(r.stopBitTimeB()),
       t.dataBitTime + std::to_string(r.dataBitTimeA()) + " - " + std::to_string(r.dataBitTimeB()),
-      t.startBitTime + startBits,
-  };
+      t.startBitTime + startBits);
   return d;
 }
 
